The test for property rows declared apart from a class's builder covers only two of the three property lists. Nothing checks that a table of string properties joins the meta-class, and the late refusal is tried with the general list alone. The test also writes one integer property by name but never reads a property back, so a getter that is lost on the way would pass unnoticed. Please cover the string list too, check that values read by name come from the rows' own getters, and check that a late table of each list is refused and reported.

`QORSYPMetaClassBuilder` has three static functions for property rows kept apart from a builder: `AddClassProperties_int`, `AddClassProperties` and `AddClassProperties_QORUnicodeString`. The test calls the first two before `ForName` and never calls the third. Each takes its own row type with its own getter and setter signatures, so a fault in the string variant would leave this test green.

The second gap is in what the test observes. After `ForName` it checks three names and one read-only flag, then writes 6 to `DoubledCount` and looks at the gadget's count, which is 3. That proves the integer setter arrives. No property is read by name, so the getters in the tables are never exercised: if the `DoubledSpeed` row lost its getter but kept its name and access, all present expectations would still hold.

The refusal part has the same bias. One late general table and one empty class name give the expected total of 2 reports. The header promises the refusal for rows of a class whose meta-class is already made, without distinguishing the lists, so I want a late table of each list there. I check the report count after each call instead of only at the end. Otherwise one list reporting twice and another staying silent would add up to the right total.

For the string list I need a row whose getter and setter leave visible traces. I choose `ShoutedLabel`, which reads the gadget's label in upper case and stores text exactly as it is given. A symmetric pair, such as one that adds brackets on reading and strips them on writing, would bring back the original label after a round trip, and then the test could not tell whether either function had run. With the asymmetric pair, a label of "stop" read through the property and written back becomes "STOP", which needs both functions.

That round trip also settles how to handle the string value. `GetProperty` returns a `QORBaseUnknown`, and I pass that same object straight to `SetProperty`. The test therefore does not depend on which box class the string list uses, which is a detail of the property implementation and not of these rows. Between the two calls I check that the label is still "stop", so the change can only come from the write.

For the two numeric properties I unbox the values with `QORBoxingOf<int>` and `QORBoxingOf<double>`, the template that the builder macros also use for general rows. After the existing write of 6 the gadget holds 3, and reading `DoubledCount` must give 6 again. For the speed I set 1.5 on the gadget and expect 3.0 from `DoubledSpeed`. Both doubles are exactly representable, so the comparison brings no rounding trouble.

`GetProperty` fills a raw pointer, and the general getter in this file hands its new box over to the caller. I therefore adopt the pointer into a `QORBaseUnknown_var` instead of constructing one from it, because constructing would add a second reference and leak the box. Three reads follow the same pattern, so a small `ReadProperty` function keeps the ownership rule in one place. It expects `S_OK` and names the property when that fails.

The position of the new row matters too. The header says that further rows come after the builder's own rows, in the order they were given. I give the string table last, after the integer and general tables, so the existing names stay at indices 0, 1 and 2 and `ShoutedLabel` must be at index 3. The total rises from 3 to 4. This also pins order across lists, since a meta-class that grouped strings ahead of general rows would put the wrong name at index 2. I add checks that `DoubledCount` and `ShoutedLabel` are not read-only, because the present check on `DoubledSpeed` would also pass if every row given this way came out read-only.

At the end the integer, general and string tables are offered again, which must bring the report count to 1, 2 and 3, and the empty class name brings it to 4. The property count must still be 4, and `ForName` must return the same `meta` as before, since a meta-class is kept for the life of the process. Against the present lines, a late string table that was silently accepted would go unseen. With the new expectations it fails at the count of 3 and again at the property count.

I considered a separate test for the reads and decided against it. A published meta-class refuses further rows, so a second test would need its own fresh name, class and builder registration, repeating the whole setup to look at the same object. Extending the existing scenario keeps one published class and shows the full course: rows given, rows used, rows refused. The test's name still describes that course.

A few details follow from this. Upper-casing needs `<cctype>`, and each character goes through `unsigned char` first, because `std::toupper` is undefined for negative values. For an object that is not a gadget, the string getter returns an empty string and the setter does nothing, in line with the integer pair. The direct calls to `SetSpeed` and `SetLabel` probably announce a change as `SetCount` does; that should cause no report, as the gadget comes from `Instantiate` and has its adapter from the start. The comments that speak of two tables, a sum of 3 and two reports have to change with the numbers.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
-// A gadget whose "Doubled" properties a second table adds, named anew each time the test runs
+// A gadget whose "Doubled" and "Shouted" properties further tables add, named anew each time the test runs
 // (see QORTestNamed): its meta-class, once made, is the process's.
 class QORTestPatchedGadget : public QORTestGadget {
   // Adds nothing to QORTestGadget. The separate class exists so that rows can be attached to a
@@ -54,6 +55,30 @@
 // No setter is given, so the property must come out read-only.
 const QORSYPPropertyRow kBoxedRows[] = {QOR_SYP_ROW("DoubledSpeed", "double", "", 0, &GetDoubledSpeed, nullptr)};
 
+// Reads the label in upper case. An object that is not a gadget reads as the empty string.
+QORUnicodeString GetShoutedLabel(QORBaseUnknown* o) {
+  auto* g = QORSysDynamicCast<QORTestGadget>(o);
+  if (!g) return QORUnicodeString("");
+  std::string text(g->GetLabel().str());
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return QORUnicodeString(text.c_str());
+}
+// Stores the text as it is given, so a value read and written back leaves the label in upper case:
+// that shows that both functions ran.
+void SetShoutedLabel(QORBaseUnknown* o, const QORUnicodeString& value) {
+  if (auto* g = QORSysDynamicCast<QORTestGadget>(o)) g->SetLabel(value);
+}
+
+const QORSYPPropertyRow_QORUnicodeString kStringRows[] = {
+    QOR_SYP_ROW("ShoutedLabel", "QORUnicodeString", "", 1, &GetShoutedLabel, &SetShoutedLabel)};
+
+// The value of a property read by name; the result takes over the reference GetProperty hands out.
+QORBaseUnknown_var ReadProperty(QORISYPIntrospectable* intro, const char* name) {
+  QORBaseUnknown* value = nullptr;
+  EXPECT_EQ(intro->GetProperty(name, value), S_OK) << name;
+  return QORBaseUnknown_var::Adopt(value);
+}
+
 TEST(QORSYPClassProperties, RowsGivenBeforeTheMetaClassJoinItAndLaterOnesAreRefused) {
   QORRegisterIntrospectionTestClasses();
   const bool quiet = QORCheckLog::SetQuiet(true);
@@ -68,20 +93,24 @@
   ASSERT_EQ(QORFillDictionary::Register((g_patchedName + "SYPMetaClassBuilder").c_str(),
                                         &fctCreateQORTestPatchedGadgetSYPMetaClassBuilder),
             S_OK);
-  // Both tables have to come before ForName, which makes the meta-class and closes it to further
-  // rows.
+  // The three tables, one per list, have to come before ForName, which makes the meta-class and
+  // closes it to further rows.
   QORSYPMetaClassBuilder::AddClassProperties_int(name, 1, kIntRows);
   QORSYPMetaClassBuilder::AddClassProperties(name, 1, kBoxedRows);
+  QORSYPMetaClassBuilder::AddClassProperties_QORUnicodeString(name, 1, kStringRows);
   EXPECT_EQ(QORCheckLog::Count(), 0);
 
   QORSYPMetaClass* meta = QORSYPMetaClass::ForName(name);
   ASSERT_TRUE(meta);
-  // One row from the builder and one from each table: 1 + 1 + 1 = 3.
-  ASSERT_EQ(meta->GetPropertyCount(), 3);
+  // One row from the builder and one from each table: 1 + 1 + 1 + 1 = 4.
+  ASSERT_EQ(meta->GetPropertyCount(), 4);
   EXPECT_STREQ(meta->GetProperty(0)->GetName(), "Own") << "the builder's rows first";
   EXPECT_STREQ(meta->GetProperty(1)->GetName(), "DoubledCount");
   EXPECT_STREQ(meta->GetProperty(2)->GetName(), "DoubledSpeed");
+  EXPECT_STREQ(meta->GetProperty(3)->GetName(), "ShoutedLabel") << "the tables in the order given";
+  EXPECT_FALSE(meta->GetProperty(1)->IsReadOnly());
   EXPECT_TRUE(meta->GetProperty(2)->IsReadOnly());
+  EXPECT_FALSE(meta->GetProperty(3)->IsReadOnly());
 
   QORSmartPtr<QORBaseUnknown> made = QORSmartPtr<QORBaseUnknown>::Adopt(meta->Instantiate());
   QORISYPIntrospectable_var intro(made.Get());
@@ -92,12 +121,37 @@
   EXPECT_EQ(intro->SetProperty("DoubledCount", six.Get()), S_OK);
   EXPECT_EQ(QORSysDynamicCast<QORTestGadget>(made.Get())->GetCount(), 3);
 
-  // The meta-class is published: a late table changes nothing and is reported.
+  // Read by name, each property answers through the getter of its row: the count of 3 as 6, a
+  // speed of 1.5 as 3.
+  auto* gadget = QORSysDynamicCast<QORTestGadget>(made.Get());
+  QORBaseUnknown_var value = ReadProperty(intro.Get(), "DoubledCount");
+  int count = 0;
+  EXPECT_EQ(QORBoxingOf<int>::Unbox(value.Get(), count), S_OK);
+  EXPECT_EQ(count, 6);
+  gadget->SetSpeed(1.5);
+  value = ReadProperty(intro.Get(), "DoubledSpeed");
+  double speed = 0.0;
+  EXPECT_EQ(QORBoxingOf<double>::Unbox(value.Get(), speed), S_OK);
+  EXPECT_DOUBLE_EQ(speed, 3.0);
+  // The string goes out through its getter and back in through its setter.
+  gadget->SetLabel(QORUnicodeString("stop"));
+  value = ReadProperty(intro.Get(), "ShoutedLabel");
+  EXPECT_EQ(std::string(gadget->GetLabel().str()), "stop") << "reading leaves the label alone";
+  EXPECT_EQ(intro->SetProperty("ShoutedLabel", value.Get()), S_OK);
+  EXPECT_EQ(std::string(gadget->GetLabel().str()), "STOP");
+
+  // The meta-class is published: a late table of any list changes nothing and is reported once.
+  QORSYPMetaClassBuilder::AddClassProperties_int(name, 1, kIntRows);
+  EXPECT_EQ(QORCheckLog::Count(), 1);
   QORSYPMetaClassBuilder::AddClassProperties(name, 1, kBoxedRows);
-  // An empty class name is refused as well, which gives the second of the two reports.
+  EXPECT_EQ(QORCheckLog::Count(), 2);
+  QORSYPMetaClassBuilder::AddClassProperties_QORUnicodeString(name, 1, kStringRows);
+  EXPECT_EQ(QORCheckLog::Count(), 3);
+  // An empty class name is refused as well, which gives the last of the four reports.
   QORSYPMetaClassBuilder::AddClassProperties("", 1, kBoxedRows);
-  EXPECT_EQ(QORCheckLog::Count(), 2);
-  EXPECT_EQ(QORSYPMetaClass::ForName(name)->GetPropertyCount(), 3);
+  EXPECT_EQ(QORCheckLog::Count(), 4);
+  EXPECT_EQ(QORSYPMetaClass::ForName(name), meta);
+  EXPECT_EQ(meta->GetPropertyCount(), 4);
   // The log is shared by the tests, so it is emptied and the quiet setting found at the start is
   // put back.
   QORCheckLog::Clear();
